The reader exists for the files that the program itself writes, yet its tests read back only finite numbers from the writer. No check covers strings from `jsonString`, whole objects from `JsonObject`, or the `null` written for an absent or non-finite value. A disagreement between writer and reader there would pass unnoticed and could spoil a saved value.

Extend the JSON reader tests so that such output is read back and compared with what went in, including member order. Objects from the writer should also be checked at the nesting limit and the value limit, on both sides of each.

The reader is a strict parser for files that the program writes itself, so the property that matters most is that the writer's output comes back unchanged. The present tests state this property only for numbers. The loop over `x` passes `jsonNumber(x)` to `parseJson`, requires a `JsonValue`, and compares its `number` with `x`. There is no equivalent for `jsonString` or for `JsonObject`, although both are declared in the writer header that the file already includes.

The gap is real because the two sides can each look correct alone and still disagree. The writer decides how to escape a quote, a backslash or a control character, and the reader decides which escapes it takes and refuses raw control characters. A string literal typed by hand in a test exercises the reader against what the test author wrote, not against what the writer produces. Only a round trip through both functions ties them together.

I add tests only and expect only what the two headers promise. `jsonNumber` promises `null` for a value that is not finite, and `JsonObject` takes optional values and promises `null` for an absent one. `JsonValue` promises that `object` keeps the file's order. Those promises are enough to write the expectations without relying on how the writer spaces its output, which the header does not specify.

Several of these checks need the same step: parse a text, fail with a useful message if it is refused, and otherwise hand back the value. I put that step in a small helper, `readBack`, in the anonymous namespace. On a refusal it records a failure with `describeJsonError` and the first 40 characters of the text, then returns a default `JsonValue`. An `ASSERT_TRUE` is not possible there, because a fatal assertion returns from a `void` function and this one must return a value.

That default value deserves some care, since its kind is `Null` and some checks expect exactly `Null`. If the reader refused the text `null`, the comparison of kinds alone would still pass. The test would fail all the same, because `ADD_FAILURE` has already marked it as failed before the helper returns. The existing number loop keeps its strength for the same reason, and it also gains a check that the kind is `Number`.

For numbers, take the value 0.1. Today `jsonNumber(0.1)` is parsed and the result compared with 0.1, and this stays so. Infinity, on the other hand, is not among the values of the loop today. With the new lines, `jsonNumber` of positive infinity gives `null`, and the value read back must have kind `Null`. I add negative infinity and NaN beside it, and I compare kinds rather than numbers, since NaN never equals itself.

For strings, I choose inputs that force the writer to escape or that could confuse the reader. They include quotes, a backslash, the common control characters, the less common ones such as 0x01 and 0x1f, accented letters and an emoji. One more case is the text made of a backslash followed by `u00e8`, which merely looks like an escape. It must come back as those six characters and not as the letter è, which would happen if the writer forgot to escape the backslash.

For objects, one example holds all the ways that `JsonObject` offers to add a member: a number, an absent number, an infinite number, a text, an absent text, and raw JSON for an inner object and for a list. The names are collected into a vector and compared in one `ASSERT_EQ`, which pins down both the order and the set of members. Because that assertion is fatal, the later calls to `member` can be dereferenced safely.

The limits need attention too, because the header says that arrays and objects both count towards the depth. The check that stands beside the new one uses square brackets only: 32 of them pass. I build the same depth from `JsonObject` by wrapping an empty object with `raw` until there are `JsonDepthLimit` levels, which must be accepted. One more wrapping makes 33 levels, which must be refused with the message "annidamento troppo profondo".

The position of that refusal should follow the convention for arrays, where the comment says that the failure falls on the 33rd bracket. In the nested objects the 33rd opening brace is the innermost one, hence the last `{` in the text. I therefore compute the expected column as `nested.rfind('{') + 1` instead of writing a number. A literal column would depend on whether the writer puts a space after the colon, and that is not something this test should fix.

The value limit gets the same treatment. The neighbouring check shows that an array counts as a value itself, so `JsonValueLimit - 1` items fill the limit. An object from the writer with `JsonValueLimit - 1` numeric members is then exactly at the limit: with the limit at 4096, that is 4095 members plus the object. It must be read in full, and one further member must bring "troppi valori". There I check only the message, because the column would again depend on the writer's layout.

I considered adding the writer's output as further rows in the existing tables of refused texts, but those tables describe failures with a fixed place, while most of the new checks are about success. Separate tests for strings and objects also give clearer names when one of them fails. The depth and value checks, by contrast, belong beside the array checks that they mirror, so I keep them there.

What remains is small. The new code uses `std::numeric_limits`, `std::nullopt`, `std::string_view`, `std::move`, `std::get_if` and `std::vector`, so I include their standard headers directly instead of relying on the JSON headers to bring them in. The comment at the top of the file says that only numbers from `jsonNumber` are read back, so it has to mention strings and objects as well. Nothing in the reader or the writer changes.

@@ -1,19 +1,36 @@
 /*
  * Checks parseJson, which yields either a JsonValue tree or a JsonError holding a message with a
- * line and column counted from 1. The tests read back valid nested text and numbers written by
- * jsonNumber, bit for bit. They also refuse non-strict input at the exact place of the fault,
+ * line and column counted from 1. The tests read back valid nested text and what the writer
+ * writes: numbers from jsonNumber, bit for bit, strings from jsonString and whole objects from
+ * JsonObject. They also refuse non-strict input at the exact place of the fault,
  * nesting deeper than 32 levels, and documents with more values than JsonValueLimit.
  */
 #include "base/json_reader.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/json_writer.h"
 
 using namespace varenzo;
 
 namespace {
+
+// The value that `text` holds. A refusal fails the test with its place and gives a Null value.
+JsonValue readBack(const std::string& text) {
+    auto parsed = parseJson(text);
+    if (const auto* error = std::get_if<JsonError>(&parsed)) {
+        ADD_FAILURE() << describeJsonError(*error) << " in " << text.substr(0, 40);
+        return JsonValue{};
+    }
+    return std::get<JsonValue>(std::move(parsed));
+}
 
 TEST(JsonReader, ReadsNestedValuesEscapesAndExactNumbers) {
     const auto parsed = parseJson(
@@ -34,9 +51,14 @@
 
     // what the writer writes reads back as the same double, bit for bit
     for (const double x : {0.1, 1.0 / 3.0, 6.02214076e23, 5e-324, -1.7976931348623157e308}) {
-        const auto back = parseJson(jsonNumber(x));
-        ASSERT_TRUE(std::holds_alternative<JsonValue>(back)) << jsonNumber(x);
-        EXPECT_EQ(std::get<JsonValue>(back).number, x);
+        const JsonValue back = readBack(jsonNumber(x));
+        EXPECT_EQ(back.kind, JsonValue::Kind::Number) << jsonNumber(x);
+        EXPECT_EQ(back.number, x);
+    }
+    // a value that is not finite is written as null and reads back as such
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(readBack(jsonNumber(x)).kind, JsonValue::Kind::Null) << x;
     }
 }
 
@@ -92,6 +114,19 @@
     // nesting the reader takes.
     EXPECT_TRUE(
         std::holds_alternative<JsonValue>(parseJson(std::string(32, '[') + std::string(32, ']'))));
+    // Objects count like arrays: 32 objects of the writer, each inside the next, pass. One more
+    // around them puts the innermost brace, the 33rd, over the limit.
+    std::string nested = JsonObject().str();
+    for (int depth = 1; depth < JsonDepthLimit; ++depth) {
+        nested = JsonObject().raw("a", nested).str();
+    }
+    EXPECT_EQ(readBack(nested).kind, JsonValue::Kind::Object);
+    nested = JsonObject().raw("a", nested).str();
+    const auto refused = parseJson(nested);
+    ASSERT_TRUE(std::holds_alternative<JsonError>(refused)) << nested;
+    EXPECT_EQ(std::get<JsonError>(refused).what, "annidamento troppo profondo");
+    EXPECT_EQ(std::get<JsonError>(refused).line, 1u);
+    EXPECT_EQ(std::get<JsonError>(refused).column, nested.rfind('{') + 1);
 }
 
 // A file of millions of tiny values would take a hundred times its size once read: the count
@@ -108,6 +143,16 @@
     // the array counts as a value: a limit's worth of values in all
     EXPECT_TRUE(
         std::holds_alternative<JsonValue>(parseJson(many(JsonValueLimit - 1, "[", "0", "]"))));
+    // an object of the writer counts in the same way, and one more member is too many
+    JsonObject full;
+    for (std::size_t i = 0; i < JsonValueLimit - 1; ++i) {
+        full.number(std::to_string(i), 0.0);
+    }
+    EXPECT_EQ(readBack(full.str()).object.size(), JsonValueLimit - 1);
+    full.number("last", 0.0);
+    const auto over = parseJson(full.str());
+    ASSERT_TRUE(std::holds_alternative<JsonError>(over));
+    EXPECT_EQ(std::get<JsonError>(over).what, "troppi valori");
     std::string members = "{";
     for (std::size_t i = 0; i < 2 * JsonValueLimit; ++i) {
         members += (i > 0 ? ",\"" : "\"") + std::to_string(i) + "\":0";
@@ -139,4 +184,46 @@
               "riga 2, colonna 9: numero non valido");
 }
 
+TEST(JsonReader, ReadsBackTheStringsOfTheWriter) {
+    // The last text only looks like escapes: its backslashes must come back as they are.
+    for (const std::string_view text :
+         {"perché è così 😀", "\"q\" \\ /", "\n \t \r \b \f", "\x01 \x1f", "\\u00e8 \\n"}) {
+        const JsonValue back = readBack(jsonString(text));
+        EXPECT_EQ(back.kind, JsonValue::Kind::String) << text;
+        EXPECT_EQ(back.string, text);
+    }
+}
+
+TEST(JsonReader, ReadsBackAnObjectOfTheWriter) {
+    const std::string inside = JsonObject().number("x", -0.5).str();
+    const JsonValue v = readBack(JsonObject()
+                                     .number("width", 0.1)
+                                     .number("height", std::nullopt)
+                                     .number("slope", std::numeric_limits<double>::infinity())
+                                     .text("name", "trave \"A\"\nperché")
+                                     .text("note", std::nullopt)
+                                     .raw("inner", inside)
+                                     .raw("list", "[1, [], null]")
+                                     .str());
+    // the members keep the order in which they were written
+    std::vector<std::string> names;
+    for (const JsonMember& m : v.object) {
+        names.push_back(m.name);
+    }
+    const std::vector<std::string> written = {"width", "height", "slope", "name",
+                                              "note",  "inner",  "list"};
+    ASSERT_EQ(names, written);
+    EXPECT_EQ(v.member("width")->number, 0.1);
+    EXPECT_EQ(v.member("height")->kind, JsonValue::Kind::Null);
+    EXPECT_EQ(v.member("slope")->kind, JsonValue::Kind::Null);
+    EXPECT_EQ(v.member("name")->string, "trave \"A\"\nperché");
+    EXPECT_EQ(v.member("note")->kind, JsonValue::Kind::Null);
+    const JsonValue* x = v.member("inner")->member("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->number, -0.5);
+    const JsonValue& list = *v.member("list");
+    ASSERT_EQ(list.array.size(), 3u);
+    EXPECT_EQ(list.array[1].kind, JsonValue::Kind::Array);
+}
+
 } // namespace
